Scripts that the program pushes to the page are sent as soon as the window thread reaches them, even while the page is still loading or is about to be loaded again after a browser failure. Such a script runs where the page's functions do not exist, so it does nothing and the push is silently lost. Pushes made during a load should reach the loaded page in the order they were queued. Answers to the page's calls should keep their place among them, so they may also wait for the load. If no page comes, scripts must not pile up without end.

queueScript puts a call to execute on the window thread, and execute hands the script to ExecuteScript whenever webView_ is set. Nothing in that path asks whether the page is there. loadPage ends with NavigateToString, which only starts the load, so the next item in the queue can reach ExecuteScript while the browser still shows the previous document or an empty one. The WebHost contract says that a script naming a function the page lacks does nothing, so the push disappears without a trace.

A failed browser process has the same effect with a wider gap. processFailed queues rebuild or loadPage, because the browser's callback must not wait. Scripts that were already in the queue run before that item, against a page that is dead or hung. Scripts queued behind it run right after NavigateToString has returned, which is too early as well.

What is missing is a signal that the page can take scripts. The browser has a NavigationCompleted event, but our declarations give its handler as plain IUnknown. Using it would need a handler interface and its id, and those belong in the ABI header next to the slot checks. I prefer a signal that uses what this window already has: a script installed before the page's own, and the web-message channel back to received.

So the bridge text gets a short addition that listens for DOMContentLoaded and posts one string. At that point the document is parsed and its inline and deferred scripts have run, so functions they define exist. The script may also run in frames, so it posts only when window is window.top. It starts on a new line with a semicolon, so it does not depend on how the text from webMessageBridge ends.

The string has to name the load it belongs to. Otherwise a late message from an earlier load could release scripts into a page that is still loading. beginLoad already returns a base that no two loads share, so I build the message from idBase. received compares the incoming text with readyMessage_ before it tries pageCallOf, and any other text is treated as it is today.

On the window side I keep a flag, a list of held work and the awaited message. toPage dispatches each piece of work and then either runs it or appends it to held_. Since the dispatch queue runs items in order and held_ is emptied in order, a script that was held always goes out before one that comes later. All of this state is touched on the window thread only, so it needs no lock.

Here is an example for the first load. Its base is 4294967296, because PageLoadIds gives each load 2^32 ids. Suppose a worker queues the script "showStatus(1)" just after NavigateToString has returned. Under the present lines it goes to ExecuteScript at once and, if the document has not arrived yet, it finds no showStatus and is lost. Under the new lines it sits in held_ until the page posts "ready:4294967296", and then it goes to the page that has the function.

The second example is a failure that asks for a reload while one script is already queued. At present the queue runs that script against the failed page and then calls loadPage. With the change, processFailed calls holdScripts before it dispatches the reload, so the script is held. If the failed page was the first load, the reload has base 8589934592, and the script is released by "ready:8589934592". holdScripts also clears readyMessage_, so a late message from the page about to be replaced cannot release anything.

The settle scripts from answer need a decision. They could bypass the hold, because the page that asked evidently exists. But a page function may queue a push and then return, and today the push runs before the promise settles. If the answer bypassed the hold, that order would flip during a load. I therefore send answers through toPage too. The consequence is that a call made while the page is still being parsed gets its answer only after DOMContentLoaded. That should be harmless, since ordinary page scripts do not block parsing on a promise.

The isCurrent check must then happen when the answer is sent and not when it is put in held_. A call from the first load may be answered after the second has begun, and the page that asked is gone by then. Because the held item is the whole function, including the check, releasing it after a reload drops the stale answer just as the present code does. This is also why held_ contains functions and not strings.

Some loads never send the message, and I want no hold without an end. If the runtime did not take the bridge, bridgeId_ is empty, and if NavigateToString fails, no document comes. In both cases loadPage calls releaseScripts at its end, which gives today's behaviour of sending scripts directly. If rebuild fails, it releases as well. There is normally no webView_ then, so execute ignores the scripts, and later ones are not collected.

There remains a page that starts loading but never posts the string, for instance because the bridge script throws. For that I set a limit of 30 seconds, which is longer than the 10 seconds that loadPage may wait for the runtime to take the bridge. toPage checks the limit when the next script arrives, which avoids a timer: held_ only grows when something arrives, so that is the moment at which the check matters. Once the limit has passed, the held scripts go out first and the new one follows.

releaseScripts is called directly from received, inside the browser's callback. That is acceptable because ExecuteScript returns before the script has run and pumps no messages, unlike the shell call or a dialog. It takes the list out of held_ before running it, so the loop never walks a container that something else changes. loadPage calls holdScripts before it waits for the bridge, since that wait handles window messages and queued scripts may run during it.

A test against a real runtime should queue two pushes right after setHtml and expect both in the page, in that order. It should then end the page's process with a push already queued and expect that push in the reloaded page. It should also check that an answer to a call from the earlier load is not run in the new one. Our ABI notes say that no WebView2 runtime runs on the build machine, so this has to be checked on a machine that has one, while the failure paths in the existing tests should be unaffected.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/page_load_ids.hpp"
 #include "platform/page_navigation.hpp"
@@ -65,6 +66,28 @@
 constexpr BYTE kPageGreen = 0xF5;
 constexpr BYTE kPageBlue = 0xF7;
 
+// How long scripts wait for a page that does not say it is ready; longer than kScriptLimit, which
+// is part of a load.
+constexpr auto kPageLoadLimit = 30s;
+
+// What the page of the load numbered from `idBase` sends once it can take scripts. No two loads
+// share it, so a late message of an earlier page is not taken for the present one's.
+std::string pageReadyMessage(std::uint64_t idBase) {
+    return "ready:" + std::to_string(idBase);
+}
+
+// Follows the bridge in the script installed for every document: sends `message` when the
+// document is parsed and its own inline and deferred scripts have run. Frames stay silent.
+std::string pageReadyScript(const std::string& message) {
+    return "\n;if (window === window.top) {\n"
+           "  document.addEventListener('DOMContentLoaded', () => {\n"
+           "    window.chrome.webview.postMessage('" +
+           message +
+           "');\n"
+           "  }, {once: true});\n"
+           "}\n";
+}
+
 // The code with the system's own sentence for it, which tells the user (and a bug report) more
 // than the code alone: a folder without access, a policy, a runtime being updated.
 Error creationError(HRESULT hr) {
@@ -249,7 +272,7 @@
     }
 
     void queueScript(std::string script) override {
-        dispatch([this, script = std::move(script)] { execute(script); });
+        toPage([this, script = std::move(script)] { execute(script); });
     }
 
     void dispatch(std::function<void()> work) override { window_->dispatch(std::move(work)); }
@@ -322,6 +345,10 @@
             .pause = [&] { (void)window_->pumpUntil([] { return false; }, kBeforeRetry); },
             .loadPage = [&] { loadPage(); },
         });
+        if (!rebuilt) {
+            // No page will come for the scripts that wait, nor for later ones.
+            releaseScripts();
+        }
         if (!rebuilt && rebuilt.error() != kWindowClosed && log_) {
             log_(creationError(rebuilt.error()).message + "クオルヴェインを起動し直してください");
         }
@@ -367,6 +394,10 @@
             return;
         }
         const std::uint64_t idBase = loadIds_.beginLoad();
+        // Before the wait below, which handles messages and so may run queued scripts.
+        holdScripts();
+        const std::string ready = pageReadyMessage(idBase);
+        readyMessage_ = toWide(ready);
         if (!bridgeId_.empty()) {
             webView_->RemoveScriptToExecuteOnDocumentCreated(bridgeId_.c_str());
             bridgeId_.clear();
@@ -385,15 +416,54 @@
             }
             return S_OK;
         });
-        const std::wstring bridge = toWide(webMessageBridge(calls_.names(), idBase));
+        const std::wstring bridge =
+            toWide(webMessageBridge(calls_.names(), idBase) + pageReadyScript(ready));
         if (SUCCEEDED(
                 webView_->AddScriptToExecuteOnDocumentCreated(bridge.c_str(), addDone.get()))) {
             (void)window_->pumpUntil([added] { return added->done; }, kScriptLimit);
             bridgeId_ = added->id;
         }
         ownPage_.expect();
-        if (FAILED(webView_->NavigateToString(toWide(html_).c_str()))) {
+        const bool started = SUCCEEDED(webView_->NavigateToString(toWide(html_).c_str()));
+        if (!started) {
             ownPage_.withdraw();
+        }
+        // Without the script or the page, nothing would ever say that the page is ready.
+        if (!started || bridgeId_.empty()) {
+            releaseScripts();
+        }
+    }
+
+    // Queues `send`, which gives the page a script, onto the window thread. While the page is
+    // loading it waits there, behind what waits already, so that the order stays the queued one.
+    void toPage(std::function<void()> send) {
+        dispatch([this, send = std::move(send)]() mutable {
+            // Looked at only here: what waits grows only when something comes.
+            if (holding_ && std::chrono::steady_clock::now() >= holdUntil_) {
+                releaseScripts();
+            }
+            if (holding_) {
+                held_.push_back(std::move(send));
+            } else {
+                send();
+            }
+        });
+    }
+
+    // From now on scripts wait for the next page. No message ends the wait until loadPage has
+    // named the one to expect: the page there now is about to be replaced.
+    void holdScripts() {
+        holding_ = true;
+        readyMessage_.clear();
+        holdUntil_ = std::chrono::steady_clock::now() + kPageLoadLimit;
+    }
+
+    // Sends what has waited, in order; later scripts go straight to the page.
+    void releaseScripts() {
+        holding_ = false;
+        readyMessage_.clear();
+        for (const auto& send : std::exchange(held_, {})) {
+            send();
         }
     }
 
@@ -412,6 +482,12 @@
             text.text == nullptr) {
             return;
         }
+        // Not a call: the page just loaded can take scripts. Sending them does not wait, so it
+        // may be done inside the browser's callback.
+        if (!readyMessage_.empty() && readyMessage_ == text.text) {
+            releaseScripts();
+            return;
+        }
         auto call = pageCallOf(reinterpret_cast<const char16_t*>(text.text));
         if (!call) {
             return;
@@ -422,9 +498,10 @@
 
     // A call's settle script, from the worker: it goes only to the load that asked (the
     // function runs even when the page was loaded again meanwhile, as the user did press the
-    // button).
+    // button). It keeps its place among the program's own scripts, and the load is checked when
+    // it is sent, as it may have waited through a reload.
     void answer(std::uint64_t id, std::string settle) {
-        dispatch([this, id, settle = std::move(settle)] {
+        toPage([this, id, settle = std::move(settle)] {
             if (loadIds_.isCurrent(id)) {
                 execute(settle);
             }
@@ -468,6 +545,10 @@
         const ProcessFailureResponse response = failures_.failed(kind);
         if (log_) {
             log_(response.logLine);
+        }
+        // Scripts queued ahead of the new load would go to the failed page; they wait instead.
+        if (response.newBrowser || response.reloadPage) {
+            holdScripts();
         }
         // From the queue: the browser's callback must not wait or pump messages.
         if (response.newBrowser) {
@@ -499,6 +580,11 @@
     PageLoadIds loadIds_;
     OwnPageNavigations ownPage_;
     ProcessFailureWatch failures_;
+    // Scripts waiting for the page to load, touched on the window thread only.
+    bool holding_ = false;
+    std::chrono::steady_clock::time_point holdUntil_{};
+    std::wstring readyMessage_;  // ends the wait; empty while no message may
+    std::vector<std::function<void()>> held_;
     CreateEnvironmentInternal entry_;
     std::wstring dataFolder_;
     // Last, so that its worker ends before the calls and the window it uses.
